When several channels that are all written to text files are selected on the wizard's second page, clicking the compression check box has no effect: every channel keeps the compression it had. Users have to select each channel in turn to change the setting. One click should set the compression for all the selected file channels, while each channel keeps its own file name.

OnCompress reads the controls, reduces compressCheck_ to 0 or 1, writes it back and leaves the rest to TextApply. For one channel that is enough. For several channels, TextApply goes through its `!single` branch, which does `continue` whenever targetChoice_ equals the channel's target. The check box is enabled only when all selected text channels share the file target, so in that case the `continue` applies to each of them. The new compression value is computed but never reaches a format. A control that can be clicked but does nothing is worse than a disabled one, and setting one compression for a group of files is a reasonable thing to want.

I could relax the `continue` in TextApply so that channels with an unchanged target also store the compression. However, TextApply most likely also runs when a target radio is clicked, and then the box may be in its undetermined state 2, because the channels differ. That path would need an extra guard so that state 2 does not become compression for everyone. In OnCompress the user has just clicked the box, so after `%= 2` the value is always a definite 0 or 1. I therefore handle several channels there and keep calling TextApply for a single one, where the typed file name still has to be read and checked.

For several channels, OnCompress reads each format with TextGet and, if its target is 2, stores it again with TextTargetSet, passing the channel's own file name and the new compression. A channel that is not text, or whose target is not a file, is left alone. The enabled state of the box should rule that out already, but the test costs little and protects the other targets. FormatsChanged then closes the change as it does for the other handlers. Its list of formerly ignored columns is empty, because no ignored channel comes back into use. The selection is now needed before the branch, so OnCompress calls SelectedChannelsGet first and returns if that fails.

Take two file channels named a.txt and b.txt, both with compression 0, and a click that sets the box to 1. At present both hit the `continue` and stay at 0. With the new code both get compression 1 and keep the names a.txt and b.txt. If the channels hold 1 and 0, the box starts at 2. A click that moves it to 0 leaves them at 1 and 0 today, and gives 0 for both afterwards; the next click, to 1, gives 1 for both.

A test should pin down both examples, including the unchanged names, and should check that a single file channel still goes through TextApply. The comment in TextApply's branch for several channels should also say where compression is set, since a reader would otherwise take the `continue` for an oversight.

@@ -365,8 +365,9 @@
       format.TextGet(target, varName, fileName, oldCompress);
     }
     if (!single) {
-      // With several channels only the target can be set, not a name. -1 means mixed targets
-      // without a choice, and then each channel keeps its own.
+      // With several channels only the target can be set here, not a name; OnCompress sets the
+      // compression of channels that keep their target. -1 means mixed targets without a choice,
+      // and then each channel keeps its own.
       if (targetChoice_ == -1 || targetChoice_ == target) continue;
       TextFormatStore(format, targetChoice_, TargetName(step2, targetChoice_, varName, fileName), compress);
       continue;
@@ -401,12 +402,30 @@
 }
 
 void ToPropertyPage2::OnCompress() {
+  RowList channels;
+  if (!SelectedChannelsGet(channels)) return;
   UpdateData(TRUE);
   // Turns the undetermined state 2 into 0 and leaves 0 and 1 as they are. It is written back
   // because TextApply reads the control again and takes any value but 0 as compression.
   compressCheck_ %= 2;
   UpdateData(FALSE);
-  TextApply();
+  if (channels.size() == 1) {
+    TextApply();
+    return;
+  }
+  // TextApply passes over channels whose target stays the same, so the compression of several
+  // file channels is stored here. Each channel keeps its own file name.
+  for (int32_t ch : channels) {
+    ToFormatType& format = FormatAt(step2, ch);
+    int32_t target = 0;
+    int32_t oldCompress = 0;
+    CString varName;
+    CString fileName;
+    if (!format.TextGet(target, varName, fileName, oldCompress) || target != 2) continue;
+    format.TextTargetSet(target, fileName, compressCheck_);
+  }
+  // All of them were text channels before, so no ignored column comes back into use.
+  FormatsChanged(channels, {});
 }
 
 // The host's user data folder, where the import writes a text file given
